When StartProgram is given a script by path and the interpreter named on its "#!" line does not exist, the error says only that there is no such file, although the script is plainly there. The text should also name the missing interpreter, and make a stray carriage return after it visible, so that the user knows what to install or correct. Other start failures should keep their present text.

On failure, the error text is built from the program name and strerror(rc), and nothing else. That is enough when the program itself is absent. But the system also answers ENOENT when a script exists and the interpreter on its "#!" line does not. The text then blames the script, and the user checks a path that is perfectly correct. The shortcut dialog passes an error string to StartProgram, so the text probably ends up in front of a person.

Take an executable /opt/run.sh whose first line is "#!/opt/py/python", with no such interpreter installed. Today the text is "Cannot start /opt/run.sh: No such file or directory". With the change it continues with " (missing interpreter: /opt/py/python)". A script saved with Windows line ends is the more puzzling case: its first line is "#!/bin/sh" plus a carriage return, so the system looks for a file whose name ends in that character. Printed raw, the character would be invisible or would upset a terminal line, so I write it as a backslash and an r, which gives "(missing interpreter: /bin/sh\r)".

I look into the script only after the start has failed with ENOENT. Checking beforehand would cost a read on every start and would duplicate a decision that belongs to the system. The existing sentence stays as it is and the detail is appended, so whoever matches the beginning of the text still finds it. The signature does not change, and the return value is still -1. I also restrict the lookup to program names that contain a slash. A bare name is searched in PATH, and opening it directly would read whatever file of that name lies in the current directory, which may be an unrelated one.

The helper has to stay silent whenever it is unsure. If the file cannot be opened or read, does not begin with "#!", or names no interpreter, it returns an empty string and the text is the same as today. The same holds if the named interpreter does exist, because ENOENT then has some other cause and naming the interpreter would mislead. Blanks between "#!" and the path are skipped, and the path ends at the next blank or newline, so interpreter arguments are left out. 256 bytes are enough for the first line, since Linux itself looks at no more than that when it parses it. The descriptor is opened with O_CLOEXEC, so a program started from another thread at that moment does not inherit it.

A test should write an executable script with an absent interpreter, expect -1, and find the interpreter's path in the error. A second script with a carriage return after /bin/sh should show the escaped form. A path to a file that does not exist should still give a text without the parenthesis, which pins down that ordinary failures are untouched.

@@ -78,6 +78,39 @@
   return args;
 }
 
+namespace {
+
+// An addition to the error text when the script at path names an interpreter after "#!" that does
+// not exist; empty in any other case.
+std::string MissingInterpreterNote(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  char head[256];
+  ssize_t size = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  if (size < 0) {
+    return {};
+  }
+  std::string_view line(head, static_cast<std::size_t>(size));
+  std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (line.substr(0, 2) != "#!" || begin == std::string_view::npos) {
+    return {};
+  }
+  std::string interpreter(line.substr(begin, line.find_first_of(" \t\n", begin) - begin));
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+    return {};
+  }
+  // Windows line ends leave a carriage return in the name; it is written out to be seen.
+  if (interpreter.back() == '\r') {
+    interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  }
+  return " (missing interpreter: " + interpreter + ")";
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    std::string* error) {
   std::vector<char*> argv;
@@ -116,6 +149,11 @@
   if (rc != 0) {
     if (error) {
       *error = "Cannot start " + program + ": " + std::strerror(rc);
+      // ENOENT can also mean a script's interpreter. A name without a slash was searched in PATH,
+      // so a file of that name in the current directory says nothing about it.
+      if (rc == ENOENT && program.find('/') != std::string::npos) {
+        *error += MissingInterpreterNote(program);
+      }
     }
     return -1;
   }
